The beam searches in the member search code return one number that also carries the kind: a cantilever is negative, and an RC beam is 1000 plus its number. Today GirdThroughPoint, GirdOrCantiAtPoint and MemberThroughPoint each write out their share of this coding by hand, and GirdThroughPoint also undoes it inline for the excluded member. A change or a slip in one spot can therefore disagree with the others without being noticed. Please have the coding and its reverse stated once and used by these three functions. Results must stay exactly as they are, including the bare RC beam number from MemberThroughPoint.

The convention itself is small: beam 7 is 7, cantilever 7 is -7, RC beam 7 is 1007, and 0 is no member. The trouble is how many times it is spelled out. GirdThroughPoint adds 1000 in two branches and negates a cantilever in a third. GirdOrCantiAtPoint negates again at its end, and MemberThroughPoint has its own conditional negation. The opening comment of the file also describes the coding in words, so the rule lives in prose and in several expressions at once.

The reverse direction is harder to read. Inside the find lambda of GirdThroughPoint, a nested conditional turns the excluded reference into a plain slot number for the kind being searched. It has three outcomes, each with its own range test, and it needs a comment with worked values to be understood. Nothing ties it to the places that add 1000 or change the sign, although it is only correct as long as it is their inverse.

I put the two directions next to each other in an unnamed namespace at the top of the file. RefOfNumber takes a kind and a slot number and gives the coded result. NumberInRef takes a kind and a coded result and gives the slot number, or 0 when the reference belongs to another kind. The 1000 becomes the constant kRcRefBase, which both functions use, so the base cannot differ between them.

In GirdThroughPoint, the natural place for both calls is the find lambda, because every branch goes through it. It decodes excluded on the way in and encodes the found number on the way out. The branches then hand on what find returns: level -2 becomes a single return, the RC beam case returns rc without adding anything, and the cantilever case no longer needs a variable or a sign test. The order of the searches and the Mix2FlorKind check between them stay where they are.

As an example, I take level -2 with RC beams 7 and 9 through the point, both passing the filters, and excluded at 1007. The present lines compute a skip of 7, the search finds slot 9, and the branch returns 1000 + 9, which is 1009. With the helpers, NumberInRef gives 7 for the RC kind, the search finds 9 again, and RefOfNumber returns 1009. If only RC beam 7 is there, the search gives 0 and both forms return 0, because RefOfNumber passes 0 through before it looks at the kind.

The limits in the decoding need care, because a tidier version could easily shift them. An excluded of exactly 1000 skips nothing today: the RC test asks for more than 1000 and the beam test for less than 1000. I keep both comparisons strict. A negative reference matters only to the cantilever search, and a plain 7 only to the beam search, so excluding beam 7 still does not hide cantilever 7 or RC beam 7. A beam numbered above 1000 cannot be told from an RC beam in this coding; that ambiguity is part of the convention, and I leave it alone.

GirdOrCantiAtPoint repeats more than the sign. It makes the same FirstSlotNear call twice, with the same degenerate box at the point, and only the kind and the start number differ. The condition is built by a lambda that returns another lambda, with a comment explaining why from has to be captured by value. Once the encoding moves into a helper, it is simpler to have one find lambda that takes the kind and the start number, runs the search and returns the coded result. The inner condition then runs only while find is still active, so capturing from by reference is safe and the explanation is no longer needed.

With start at -3 and cantilevers 2 and 5 through the point on level 2, the present code skips the beam search, looks for cantilevers above 3, finds 5 and returns -5. The new form also skips the beams, because the start >= 0 check is unchanged. It calls find for cantilevers with std::abs(start), which is 3, finds 5 and gets -5 from RefOfNumber. On level 1 and below, the early return of 0 still comes before any cantilever search.

MemberThroughPoint is the one place where the coding is applied only in part. It negates a cantilever but returns every other kind as it is, so an RC beam 7 comes back as 7 and not 1007. Calling RefOfNumber for all kinds would look uniform and would silently change that answer. I therefore let the RC kind return n directly, send the other kinds through the helper, and say so in a short comment. That difference is easy to miss in the present one-line conditional, so stating it is a gain in itself.

I considered a small struct holding kind and number in place of the coded integer. It would be clearer inside these functions, but the callers take integers: the support checks compare the results with 0, and the bend walls keep the answer as a GirdRef. Changing the return type would reach into other files for no change in behaviour. Helpers private to this file give the single definition without touching any signature.

The opening comment has to follow. It now says that the results carrying the kind use the coding of RefOfNumber and NumberInRef, and the precise rule stands beside those two functions. Keeping the full wording in both spots would recreate in prose the duplication I am removing in code.

Since nothing should change for callers, the existing tests should hold as they are, for instance the one expecting 2 from MemberThroughPoint for a beam. Beyond those, a test should pin down the cases where the coding is easiest to break: an excluded of 1007 against RC beam 7, an excluded of 7 against an RC beam 7 that must still be found, an excluded of exactly 1000, and a bare RC beam number from MemberThroughPoint. A negative start in GirdOrCantiAtPoint is also worth a case, since that function changes shape the most.

@@ -2,8 +2,8 @@
  * Searches the member store by position; a found member is given as its slot number, counted from
  * 1, and 0 means none. Some searches ask the member index for candidates near a point or segment,
  * others walk the slots of a level, and an exact test on the record then decides. In some
- * functions the result also carries the kind: a cantilever comes back negative, an RC beam as 1000
- * plus its number. The store and the model settings are globals, only read here.
+ * functions the result also carries the kind, in the coding of RefOfNumber and NumberInRef below.
+ * The store and the model settings are globals, only read here.
  */
 #include "model/member_search.h"
 
@@ -18,6 +18,27 @@
 #include "model/zone_levels.h"
 
 namespace zel {
+
+namespace {
+
+// What an RC beam's number is raised by in a result that carries the kind.
+constexpr int32_t kRcRefBase = 1000;
+
+// Codes member n of kind k: cantilever 7 is -7, RC beam 7 is 1007, beam 7 is 7. 0 stays 0, none.
+int32_t RefOfNumber(int16_t k, int32_t n) {
+    if (n == 0) return 0;
+    if (k == kind::kCgrd) return -n;
+    return k == kind::kRcGird ? kRcRefBase + n : n;
+}
+
+// Undoes the coding for the kind at hand; 0 when ref stands for a member of another kind.
+int32_t NumberInRef(int16_t k, int32_t ref) {
+    if (k == kind::kCgrd) return ref < 0 ? -ref : 0;
+    if (k == kind::kRcGird) return ref > kRcRefBase ? ref - kRcRefBase : 0;
+    return ref > 0 && ref < kRcRefBase ? ref : 0;
+}
+
+}  // namespace
 
 // A kind or level that is not there gives 0, like a search without a hit. With ZoningSetting at 2
 // or more the member's own level must also equal offset to 3 decimals; below that, offset is
@@ -55,24 +76,16 @@
     // The excluded member is a reference too: a beam number does not hide the
     // cantilever or RC beam of the same number.
     auto find = [&](int16_t k, int16_t lv) {
-        // Undoes the coding of the result for the kind at hand: 1007 skips RC beam 7, -7
-        // cantilever 7, 7 beam 7. The other kinds get 0, which skips nothing.
-        const int32_t skip = k == kind::kRcGird ? (excluded > 1000 ? excluded - 1000 : 0)
-                             : k == kind::kCgrd ? (excluded < 0 ? -excluded : 0)
-                                                : (excluded > 0 && excluded < 1000 ? excluded : 0);
-        return MemberAtPointFind(k, lv, x, y, offset, dirFilter, endsAccepted, skip);
+        return RefOfNumber(k, MemberAtPointFind(k, lv, x, y, offset, dirFilter, endsAccepted,
+                                                NumberInRef(k, excluded)));
     };
-    if (level == -2) {
-        const int32_t rc = find(kind::kRcGird, 2);
-        return rc > 0 ? 1000 + rc : 0;
-    }
+    if (level == -2) return find(kind::kRcGird, 2);
     if (level < 1) return 0;
     if (level == 2 && gModel.MixStructureKind != 0) {
-        if (const int32_t rc = find(kind::kRcGird, 2); rc > 0) return 1000 + rc;
+        if (const int32_t rc = find(kind::kRcGird, 2); rc > 0) return rc;
         if (gModel.Mix2FlorKind != 1) return 0;
         if (const int32_t g = find(kind::kGird, 2); g > 0) return g;
-        const int32_t c = find(kind::kCgrd, 2);
-        return c > 0 ? -c : 0;
+        return find(kind::kCgrd, 2);
     }
     return find(kind::kGird, level);
 }
@@ -129,29 +142,24 @@
             if (pos == 0) return false;
             return !(k == kind::kCgrd && pos == 1);
         });
-    return k == kind::kCgrd ? -n : n;
+    // An RC beam keeps its bare number here, unlike in GirdThroughPoint.
+    return k == kind::kRcGird ? n : RefOfNumber(k, n);
 }
 
 // A negative start, the form in which a cantilever is returned, leaves out the beams and goes on
 // with higher numbers: -3 looks at cantilevers from 4. Level 1 and below give beams only.
 int32_t GirdOrCantiAtPoint(float x, float y, int16_t level, int32_t start) {
-    auto on = [&](int32_t from) {
-        // from is captured by value: it is a parameter of on, gone by the time the search calls
-        // the inner function.
-        return [&, from](int32_t i, const MemberRec& m) {
-            return i > from && PointOnMember(m, x, y) != 0;
-        };
+    auto find = [&](int16_t k, int32_t from) {
+        return RefOfNumber(k, FirstSlotNear(k, level, IndexShape::kSegment, x, y, x, y,
+                                            [&](int32_t i, const MemberRec& m) {
+                                                return i > from && PointOnMember(m, x, y) != 0;
+                                            }));
     };
     if (start >= 0) {
-        if (const int32_t g =
-                FirstSlotNear(kind::kGird, level, IndexShape::kSegment, x, y, x, y, on(start));
-            g > 0)
-            return g;
+        if (const int32_t g = find(kind::kGird, start); g > 0) return g;
     }
     if (level <= 1) return 0;
-    const int32_t c = FirstSlotNear(kind::kCgrd, level, IndexShape::kSegment, x, y, x, y,
-                                    on(std::abs(start)));
-    return c > 0 ? -c : 0;
+    return find(kind::kCgrd, std::abs(start));
 }
 
 // Matches a cantilever's second point to the beam's first; one with p1 of 50 or more is passed
